In WriteWhole, whether a state file write succeeded is worked out from a saved errno that is overwritten or reset to 0 depending on how the write and the close went. The steps that remove the temporary file and keep the error are also spelled out twice. Make success and failure readable directly from each step's result, with the same results and reported errors, so the error handling can be checked at a glance.

After WriteWithinRoom, WriteWhole copies errno into `error` whether or not the write succeeded. It then corrects that value in an if / else-if chain. A close that fails after a good write replaces it, a good close after a good write resets it to 0, and a failed write leaves it alone. Only then does `error != 0` decide whether the temporary file is dropped. The variable is thus both the error code and the success flag, although `written` and the result of close already carry the answer. Further down, a failed PutInPlace repeats the same save, unlink, restore and return false sequence under the name `renameError`.

Two inputs show how it works. If the disk fills, WriteWithinRoom returns false with ENOSPC, so `error` is ENOSPC. Both branches need `written`, so the value survives even if close fails too, and the caller gets false with ENOSPC. If the write succeeds but errno still holds a leftover EINTR, `error` starts as EINTR and is correct only because the else-if branch sets it to 0. With the new lines, the first case returns through `!written` with `writeError` equal to ENOSPC. In the second case `writeError` holds EINTR, but nothing reads it, because `written` and `closed` are both true.

I save the write's errno before the close, since close may overwrite it, and keep the close result in `closed`. Then I test `written` before `closed`, which preserves today's precedence: when both fail, the write's error is the one reported. The three failures that leave a temporary file behind share one small function that unlinks it, sets errno and returns false. The error is passed as an int, so it is read before unlink can change errno. PutInPlace becomes an early return as well, so the success path, including removing the old text after an exchange, runs straight to the end. I considered a scope guard that unlinks on exit, but after a plain rename the temporary name no longer exists and after an exchange it holds the old file. The guard would therefore need its own state and would still have to protect errno.

There is one theoretical difference. If WriteWithinRoom returned false with errno at 0, the present code would treat the write as good and put a short file in place, while the new code returns false. WriteWithinRoom is declared to set errno on failure, so this should not arise, but the decision no longer rests on it. Callers of WriteStateFile should see the same return values, and the errno that reaches NoteWriteFailure stays the same.

A test should pin down that a write running out of room returns false with ENOSPC, leaves the earlier state file as it was and leaves no temporary file beside it. A target that cannot be replaced should likewise return false and leave no temporary file. A failing close is hard to provoke portably, so I would check that branch by reading it.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Gives up a write: the temporary file goes, and errno tells `error`
+// whatever the removal did to it. Always false, the writer's answer.
+bool GiveUp(const std::string& temporary, int error) {
+    ::unlink(temporary.c_str());
+    errno = error;
+    return false;
+}
+
 bool WriteWhole(const std::string& path, const std::string& text) {
     // A fresh file each time, of a name no other writer uses: truncating one
     // would make the file system write its blocks out at close. A name that
@@ -40,31 +48,25 @@
         return false;
     }
     const bool written = WriteWithinRoom(descriptor, text.data(), text.size());
-    int error = errno;
-    if (::close(descriptor) != 0 && written) {
-        error = errno;
-    } else if (written) {
-        error = 0;
+    const int writeError = errno; // before close can change it
+    const bool closed = ::close(descriptor) == 0;
+    // No half file: the temporary one that could not be written goes.
+    if (!written) {
+        return GiveUp(temporary, writeError);
     }
-    if (error != 0) {
-        // No half file: the temporary one that could not be written goes.
-        ::unlink(temporary.c_str());
-        errno = error;
-        return false;
+    if (!closed) {
+        return GiveUp(temporary, errno);
     }
     // In one step (platform/host_files.h); the old text, when the two names
     // were exchanged, is removed.
     bool exchanged = false;
-    if (HostFiles::PutInPlace(temporary, path, exchanged)) {
-        if (exchanged) {
-            ::unlink(temporary.c_str());
-        }
-        return true;
+    if (!HostFiles::PutInPlace(temporary, path, exchanged)) {
+        return GiveUp(temporary, errno);
     }
-    const int renameError = errno;
-    ::unlink(temporary.c_str());
-    errno = renameError;
-    return false;
+    if (exchanged) {
+        ::unlink(temporary.c_str());
+    }
+    return true;
 }
 
 } // namespace
